When a capture stops early, the pcapng output can end in the middle of a block. A disk that fills up leaves a regular file with a torn last record, and a stalled pipe reader can be left with half a record at the end of the run. Readers then report a damaged capture, although every earlier record is sound. A regular file whose write fails should end after its last whole block. A pipe should be given blocks of at most PIPE_BUF bytes whole or not at all. Messages and dropped-frame counts should stay as they are.

The capture gathers whole pcapng blocks in a fixed buffer, and write_out hands all of them to the file in one write call. That call offers c.held - written bytes and takes any positive answer as progress. The descriptor, or the disk behind it, decides where the write stops. Nothing in the loop relates that position to the end of a block, so a short write can leave half a record behind.

For a regular file this matters when the space runs out. The first write returns a short count, the loop goes round again, and the second write fails with ENOSPC. The present code then calls give_up, which says the failure and closes the descriptor. The bytes of the unfinished block stay at the end of the file. The count in written says how far the file got, but it is discarded at exactly the point where it could be used to repair the file.

For a pipe the cause is different. According to the header, a file that is not regular is marked live, is written after every record, and keeps in the buffer what it does not take. Once a reader falls behind, the buffer holds more than PIPE_BUF bytes. A non-blocking pipe may accept part of a write that large, wherever its free room happens to end. If the reader never catches up, final_write_out_us lets the run wait half a second, and the stream then ends inside a record.

One buffer shows both cases. A frame of 8 bytes makes a block of 40 bytes: 12 for block_frame_size, 20 for packet_fields_size and 8 for the data. Suppose 150 such blocks are held, 6000 bytes, and a regular file has space for 4096 more. The present loop writes 4096 bytes, which is 102 whole blocks and 16 bytes of the next one, and then fails. The file keeps those 16 stray bytes at its end.

With the new lines the same failure first looks for the last block end at or before byte 4096. Walking back from 6000 in steps of 40 gives 4080, so 16 bytes are torn. The file is shortened by 16 bytes and ends after the 102nd record. Only then does give_up run, with the same error as before, so the message on standard error does not change.

Now take the same 6000 bytes and a pipe with room for 4096 bytes, PIPE_BUF being 4096 on Linux. The present code can again leave 16 bytes of the 103rd record in the pipe. The new code offers 4080 bytes, which is 102 whole blocks. The remaining 1920 bytes fit in one write, and the pipe refuses that write entirely because there is no room for it. The stream therefore stops between two records.

I find block ends by walking back from the end of what is held, as frames_held already does. The reason is that the front of the buffer is not always the start of a block, since an earlier short write may have taken its first bytes. The back is always a block end, because records go in whole. Walking forward would need an extra field to remember the offset, and that field would belong in the header, which I want to leave alone.

The walk has a useful property when the front of a block has already left the buffer. The block still ends with its full length, so subtracting that length gives a negative position, which is where the block began relative to the buffer. The number of torn bytes then includes those already in the file. The walk stops if fewer than 4 bytes remain, so it never reads a length from before the buffer.

I considered repairing both kinds of output in the same way, but a pipe cannot be shortened after the fact. Conversely, writing a regular file in small pieces would not help, because a full disk can cut any write short, and it would give up the single large write that the buffer exists for. So a regular file is still offered everything at once and is cut back only after a failure, while a live file is offered at most PIPE_BUF bytes at a time, ending on a block end where one exists.

A block longer than PIPE_BUF has no such end within reach. The new code sends it in pieces of that size, and its last piece ends on a block end again, perhaps with further blocks behind it. The guarantee on a pipe therefore covers blocks of up to PIPE_BUF bytes. A Modbus frame comes nowhere near that, and truncating long records to fit would change what the capture contains.

For that reason frames_held must keep counting a record begun and never finished. Its arithmetic stays the same and only reads the length through the shared helper. In the pipe example the present code holds 47 whole blocks and a 24-byte rest, which count as 48 frames, and the new code holds 48 whole blocks. The number is equal, so a caller that reports dropped frames sees no difference there. The comment does need to say when such a rest can still occur.

Shortening the file can itself fail. I retry it when it is interrupted and otherwise leave the file as it is, because the failed write is reported in any case and a second message would add nothing. The error number has to be saved before lseek and ftruncate run, since both may overwrite errno. If lseek fails, it returns -1, which is smaller than any torn count, and the file is left alone.

The extra work is small. The walk is repeated for each piece, but a buffer of 64 KiB gives only a handful of pieces on Linux, and each walk reads one length per block. No memory is allocated, so the promise in the header that nothing is allocated after open_capture still holds. The section header and interface blocks end with their length too, so a file that fills up during the header is cut back to a whole block in the same way.

A test for the regular file can lower RLIMIT_FSIZE with SIGXFSZ ignored, capture until the buffer is flushed, and check that the file parses to its last byte and that its blocks are the first ones captured. A test for the pipe can use a FIFO whose reader holds still until close_capture returns, then read everything and check that the stream ends on a block end. It should also check that the records read plus dropped equal the frames captured, with short frames throughout.

@@ -6,6 +6,7 @@
 #include "report/capture_messages.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -53,6 +54,8 @@
 
 // A block's type and length before its body, its length again after it.
 constexpr int block_frame_size = 12;
+// The length that ends a block: what is held is walked back by it.
+constexpr int block_length_size = 4;
 // An enhanced packet block's fields between them: interface, timestamp
 // (two halves), length kept, length on the wire.
 constexpr int packet_fields_size = 20;
@@ -62,6 +65,10 @@
 // At the end of the run a reader that stalled is waited for this long, no
 // more: a signal asked the run to end, or its work is done.
 constexpr std::int64_t final_write_out_us = 500000;
+
+// A pipe takes a write of at most this many bytes whole or not at all. Of a
+// longer one it may take a part, which can end in the middle of a block.
+constexpr int whole_write_size = PIPE_BUF;
 
 constexpr int padded(int length)
 {
@@ -102,6 +109,25 @@
     return value;
 }
 
+// The length of the block that ends `end` bytes into what is held.
+int length_ending_at(const capture_file& c, int end)
+{
+    return static_cast<int>(field_at(c.buffer + end - block_length_size));
+}
+
+// The last end of a block at or before `limit`, counted in bytes from the
+// start of what is held. The walk goes back from the end, where a block
+// always ends; the start may be the rest of a block begun in the file
+// earlier. The answer is then below 0 when that block is the one `limit`
+// falls in: it began that many bytes before what is held.
+int block_end_by(const capture_file& c, int limit)
+{
+    int end = c.held;
+    while (end > limit && end >= block_length_size)
+        end -= length_ending_at(c, end);
+    return end;
+}
+
 // A failed write is said once; the file is closed and nothing more is
 // captured, so that the scan goes on as it would without a capture.
 void give_up(capture_file& c, int error)
@@ -119,14 +145,44 @@
     std::memmove(c.buffer, c.buffer + written, static_cast<std::size_t>(c.held));
 }
 
+// How many of the held bytes the next write offers, from `from` on. A
+// regular file is offered all of them. Anything else may stop taking bytes
+// for good at any moment, so it is offered whole blocks, no more than a pipe
+// takes at once; only a block longer than that goes in pieces.
+int next_write_size(const capture_file& c, int from)
+{
+    const int left = c.held - from;
+    if (!c.live || left <= whole_write_size)
+        return left;
+    const int end = block_end_by(c, from + whole_write_size);
+    return end > from ? end - from : whole_write_size;
+}
+
+// A regular file whose write failed in the middle of a block (a full disk)
+// is cut back to the end of the block before, so that its reader finds
+// whole records only. `written` of the held bytes are in the file. When it
+// cannot be cut it stays as it is: the failed write is said in any case.
+void cut_back_to_whole_blocks(capture_file& c, int written)
+{
+    if (c.live)
+        return;
+    const int torn = written - block_end_by(c, written);
+    const off_t size = lseek(c.fd, 0, SEEK_CUR);
+    if (torn <= 0 || size < torn)
+        return;
+    while (ftruncate(c.fd, size - torn) != 0 && errno == EINTR)
+        continue;
+}
+
 // Writes as much of what is held as the file takes now, without waiting;
-// the rest stays held, in order.
+// the rest stays held, in order. Wherever the file stops taking bytes, it
+// is left at the end of a block if it can be.
 void write_out(capture_file& c)
 {
     int written = 0;
     while (c.fd >= 0 && written < c.held) {
-        const ssize_t n =
-            write(c.fd, c.buffer + written, static_cast<std::size_t>(c.held - written));
+        const auto size = static_cast<std::size_t>(next_write_size(c, written));
+        const ssize_t n = write(c.fd, c.buffer + written, size);
         if (n > 0) {
             written += static_cast<int>(n);
             continue;
@@ -135,7 +191,9 @@
             continue;
         if (n < 0 && errno == EAGAIN)
             break;
-        give_up(c, n < 0 ? errno : EIO);
+        const int error = n < 0 ? errno : EIO; // before cutting back changes it
+        cut_back_to_whole_blocks(c, written);
+        give_up(c, error);
         return;
     }
     forget_written(c, written);
@@ -239,16 +297,17 @@
 // The frames still held, counted back from the end, as every block ends
 // with its length. Bytes before the first whole block are a record begun in
 // the file and never finished there: a frame lost too, once the header is
-// out.
+// out. A pipe leaves such a rest only of a record longer than
+// whole_write_size; another device may leave one of any record.
 int frames_held(const capture_file& c)
 {
     int frames = 0;
     int end = c.held;
     while (end >= block_frame_size) {
-        const std::uint32_t length = field_at(c.buffer + end - 4);
-        if (length < block_frame_size || length > static_cast<std::uint32_t>(end))
+        const int length = length_ending_at(c, end);
+        if (length < block_frame_size || length > end)
             break;
-        end -= static_cast<int>(length);
+        end -= length;
         if (field_at(c.buffer + end) == enhanced_packet_block)
             ++frames;
     }
